When a statement fails in the TLiteDB tests for running statements, caching rows, the result cap or transactions, the output says just that true was expected and false came back. It should also give the library's result code and error text, so that a locked file can be told from a mistyped table name without a debugger. Bare result codes should read as names. The row caching test should also compare its full three-row result in readable form, with NULL distinct from empty text, and check that a reused row correctly takes a NULL after holding text.

The weakness is in what these tests say when they fail. A check such as EXPECT_TRUE(db.RunQuery("CREATE TABLE t (a, b)")) hands GoogleTest a plain bool. On failure the report shows the expression, which includes the SQL, and then states that the value was false where true was expected. The reason for the failure is not in that report.

The reason is available at that moment, though. The object records the library's code in LastResult, the store has an entry point that turns a code into a general text, and the open connection keeps its own message for the last failed call. The tests only have to put these into the message of the failed check.

I do this with one helper, lastError, which takes the object and returns a std::string. It starts with LastResult and its number, adds the library's general text in parentheses, and ends with the connection's message. Both texts are needed because a code is coarse: a missing table and a syntax error both give code 1, and only the connection's message tells them apart.

The connection's message needs a small explanation in the code. The store's table of entry points has no slot named for it, because sqlite3_errmsg sits in the slot called sqlite_libencoding. A reader who meets that call in an error helper would take it for a mistake, so a comment above the call says what the slot holds.

The helper must not turn a failed check into a crash. If the library is not bound, the function pointers are null, so I test SqliteLoaded first and return the code with a remark that no library is bound. If the object has no BaseInfo, or its Handle is null after a failed open, there is no connection to ask, so the text ends with "no open database".

I considered a wrapper that runs the SQL itself and returns a testing::AssertionResult. It would serve the RunQuery checks, but BeginTransaction, CommitTransaction and RollbackTransaction take no SQL and would each need their own variant. Streaming lastError(db) after the existing macro fits all of them, leaves each condition exactly as it is, and keeps the SQL in the printed expression. GoogleTest evaluates the streamed part only when the check has failed, so a passing run never calls the helper.

As an example, suppose the INSERT INTO t VALUES ('x', NULL), ('', 'y') statement meets a file that another program holds locked. Today the report is the expression, false, and the expected true. With the helper the same report also carries "LastResult 5" followed by the library's text that the database is locked. If the table name in that statement were mistyped instead, the code would be 1 and the connection's message would name the missing table.

Two checks compare LastResult with bare numbers: 1 after the statement on a missing table, and 4 after the row callback stops the oversized result. I give both numbers names, SqlErrorCode and AbortCode, with the library's own spelling in a comment beside each. The values stay 1 and 4, so the checks are as strict as before, and a failure report now prints a name next to the number.

The second half of the problem is the cached rows. After the three-row SELECT, the row caching test checks RowCount, ColumnCount, ColumnNames and the size of RowCache, and then turns to the first row. Nothing in that stretch compares the values of the second and third rows, so a wrong value in either of them would pass there. GoogleTest also prints a QByteArray as a sequence of characters with their codes, which is tiring to read for a whole result.

For this I use a helper called cachedRows, which writes each row on its own line, quotes each value, and writes NULL without quotes where NotNull is false. For the inserted data the expected text has three lines: 'x', NULL, then '', 'y', then 'p', 'q'. One comparison thus covers the values, the flags and the number of rows, and the empty text in the second row cannot be confused with the NULL in the first. The checks on size and row identity stay, because the text says nothing about which row object holds the values.

With NULL visible, one more case is worth pinning down. The smaller result reuses the first row object, and there a text, 'p' selecting 'q', follows a text, so its only flag is true before and after. A reused row that failed to reset its flag to false would not be noticed by that query. I therefore select b for the row where a is 'x', which gives a NULL in a row that has just held q, and expect the text NULL. An implementation that left the old flag in place would give a quoted value instead. This query has to run before the UPDATE, since that statement overwrites every a with 'z'.

In the same test I stream cachedRows into the check that one row remains and into the check that the cache is empty after the UPDATE. If rows are left over there, their contents show which result they came from, which a bare count or a bare false does not. I deliberately keep cachedRows out of the cap test, because its rows hold values of one MiB each and a failure would flood the output. There the check on the sixteen rows reports lastError together with ResultBytes, which is the number that decides whether the cap was hit.

In the transaction test, the statements and the transaction calls that are expected to succeed get the same message. The calls that are expected to fail, such as the second BeginTransaction, keep their plain form: if one of them unexpectedly succeeds, there is no error to report. The transaction calls probably record their outcome in LastResult just as RunQuery does; if one did not, only the printed detail would be stale and the check itself would be unaffected.

I do not test the wording that lastError produces. Its texts come from whichever SQLite library is loaded and may differ between versions, so a comparison would tie these tests to one release. The codes are stable and are already compared directly. The only new include is <string>, for the return type of the two helpers, and both helpers live in the unnamed namespace beside lockIsFree, so no other test file is affected.

@@ -13,6 +13,7 @@
 #include <QFile>
 
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 using namespace store;
@@ -30,6 +31,43 @@
     QString file;
 };
 
+// The library's codes for the failures these tests provoke.
+constexpr qint32 SqlErrorCode = 1;   // SQLITE_ERROR
+constexpr qint32 AbortCode = 4;      // SQLITE_ABORT
+
+// Why the object's last statement failed, for the message of a failed check: the result code with
+// the library's general text for it, then the connection's own message, which tells a missing table
+// from a syntax error.
+std::string lastError(const TLiteDB &db)
+{
+    QByteArray text = "LastResult " + QByteArray::number(db.LastResult);
+    if (!SqliteLoaded)
+        return text.append(", no SQLite library bound").toStdString();
+    text.append(" (").append(Sqlite.sqlite_error_string(db.LastResult)).append(")");
+    if (!db.BaseInfo || !db.BaseInfo->Handle)
+        return text.append(", no open database").toStdString();
+    // The slot named for the encoding holds sqlite3_errmsg.
+    return text.append(": ").append(Sqlite.sqlite_libencoding(db.BaseInfo->Handle)).toStdString();
+}
+
+// The cached rows as text, one row to a line. Values are quoted and a NULL is not, so that it
+// differs from the empty text: 'x', NULL
+std::string cachedRows(const TLiteDB &db)
+{
+    QByteArrayList lines;
+    for (const auto &row : db.RowCache) {
+        QByteArrayList values;
+        for (qsizetype i = 0; i < row->size(); ++i) {
+            if (row->NotNull.value(i))
+                values.append("'" + row->at(i) + "'");
+            else
+                values.append("NULL");
+        }
+        lines.append(values.join(", "));
+    }
+    return lines.join('\n').toStdString();
+}
+
 // Whether another thread could take the database's lock now.
 bool lockIsFree(TBaseInfo *info)
 {
@@ -55,33 +93,37 @@
     EXPECT_EQ(db.MaxResultBytes, 16777216);
     EXPECT_TRUE(QFile::exists(file));
 
-    EXPECT_TRUE(db.RunQuery("CREATE TABLE t (a, b)"));
-    EXPECT_TRUE(db.RunQuery("INSERT INTO t VALUES ('x', NULL), ('', 'y')"));
+    EXPECT_TRUE(db.RunQuery("CREATE TABLE t (a, b)")) << lastError(db);
+    EXPECT_TRUE(db.RunQuery("INSERT INTO t VALUES ('x', NULL), ('', 'y')")) << lastError(db);
     // One statement inserted two rows, and the last rowid is that of the second.
     EXPECT_EQ(db.RowsAffected, 2);
     EXPECT_EQ(db.LastInsertRowId, 2);
     EXPECT_FALSE(db.RunQuery("INSERT INTO missing VALUES (1)"));
-    // LastResult holds the library's code: 1, SQLITE_ERROR, for a statement naming a missing
-    // table.
-    EXPECT_EQ(db.LastResult, 1);
+    // LastResult holds the library's code, here the one for a statement naming a missing table.
+    EXPECT_EQ(db.LastResult, SqlErrorCode) << lastError(db);
 
     // An empty text runs nothing and keeps the last result.
     EXPECT_FALSE(db.RunQuery(""));
     // Once a statement has succeeded, the empty text answers true, because it only reports the
     // kept result.
-    EXPECT_TRUE(db.RunQuery("SELECT 1"));
-    EXPECT_TRUE(db.RunQuery(""));
+    EXPECT_TRUE(db.RunQuery("SELECT 1")) << lastError(db);
+    EXPECT_TRUE(db.RunQuery("")) << lastError(db);
 }
 
 TEST_F(TLiteDBTest, CachesRowsWithTheirNullFlagsAndReusesThem)
 {
     TLiteDB db(file);
-    ASSERT_TRUE(db.RunQuery("CREATE TABLE t (a, b); INSERT INTO t VALUES ('x', NULL), ('', 'y'), ('p', 'q')"));
-
-    ASSERT_TRUE(db.RunQuery("SELECT a, b FROM t ORDER BY rowid"));
+    ASSERT_TRUE(db.RunQuery("CREATE TABLE t (a, b); INSERT INTO t VALUES ('x', NULL), ('', 'y'), ('p', 'q')"))
+        << lastError(db);
+
+    ASSERT_TRUE(db.RunQuery("SELECT a, b FROM t ORDER BY rowid")) << lastError(db);
     EXPECT_EQ(db.RowCount, 3);
     EXPECT_EQ(db.ColumnCount, 2);
     EXPECT_EQ(db.ColumnNames, (QByteArrayList{"a", "b"}));
+    // The whole result as one text: every value, every NULL and the number of rows.
+    EXPECT_EQ(cachedRows(db), "'x', NULL\n"
+                              "'', 'y'\n"
+                              "'p', 'q'");
     ASSERT_EQ(db.RowCache.size(), 3u);
     const TResultRow &first = *db.RowCache[0];
     // A NULL is cached as an empty value. Only NotNull tells it apart from the empty text in the
@@ -94,20 +136,24 @@
     const TResultRow *firstRow = db.RowCache[0].get();
 
     // A smaller result reuses the first rows and frees the rest.
-    ASSERT_TRUE(db.RunQuery("SELECT b FROM t WHERE a = 'p'"));
+    ASSERT_TRUE(db.RunQuery("SELECT b FROM t WHERE a = 'p'")) << lastError(db);
     EXPECT_EQ(db.RowCount, 1);
     EXPECT_EQ(db.ColumnCount, 1);
-    ASSERT_EQ(db.RowCache.size(), 1u);
+    ASSERT_EQ(db.RowCache.size(), 1u) << cachedRows(db);
     // The same row object, shown by its address, now holds the new result.
     EXPECT_EQ(db.RowCache[0].get(), firstRow);
     EXPECT_EQ(*db.RowCache[0], (QByteArrayList{"q"}));
     EXPECT_EQ(db.RowCache[0]->NotNull, (QList<bool>{true}));
 
-    ASSERT_TRUE(db.RunQuery("UPDATE t SET a = 'z'"));
+    // A NULL in the reused row clears the flag that the text before it had set.
+    ASSERT_TRUE(db.RunQuery("SELECT b FROM t WHERE a = 'x'")) << lastError(db);
+    EXPECT_EQ(cachedRows(db), "NULL");
+
+    ASSERT_TRUE(db.RunQuery("UPDATE t SET a = 'z'")) << lastError(db);
     // A statement without result columns leaves no rows and an empty cache.
     EXPECT_EQ(db.RowCount, 0);
     EXPECT_EQ(db.ColumnCount, 0);
-    EXPECT_TRUE(db.RowCache.empty());
+    EXPECT_TRUE(db.RowCache.empty()) << cachedRows(db);
 }
 
 TEST_F(TLiteDBTest, KeepOneRowPassesEveryRowThroughOneCachedRow)
@@ -135,15 +181,16 @@
     ASSERT_TRUE(db.RunQuery("CREATE TABLE big (v);"
                             "WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < 16) "
                             "INSERT INTO big SELECT replace(hex(zeroblob(524288)), '0', 'x') FROM c;"
-                            "INSERT INTO big VALUES ('y')"));
-
-    EXPECT_TRUE(db.RunQuery("SELECT v FROM big WHERE rowid <= 16"));
+                            "INSERT INTO big VALUES ('y')")) << lastError(db);
+
+    EXPECT_TRUE(db.RunQuery("SELECT v FROM big WHERE rowid <= 16"))
+        << lastError(db) << " after " << db.ResultBytes << " bytes";
     // 16 × 1048576 = 16777216, exactly at the cap, so the query succeeds.
     EXPECT_EQ(db.ResultBytes, 16777216);
     EXPECT_EQ(db.RowCount, 16);
 
     EXPECT_FALSE(db.RunQuery("SELECT v FROM big ORDER BY rowid"));
-    EXPECT_EQ(db.LastResult, 4);   // SQLITE_ABORT: the row callback stopped it
+    EXPECT_EQ(db.LastResult, AbortCode) << lastError(db);   // the row callback stopped it
     // The 'y' row raises the total to 16777217. That row is cached before the abort, so 17 rows
     // remain.
     EXPECT_EQ(db.ResultBytes, 16777217);
@@ -203,21 +250,21 @@
 TEST_F(TLiteDBTest, TransactionsCommitRollBackAndNestOnOneThread)
 {
     TLiteDB db(file);
-    ASSERT_TRUE(db.RunQuery("CREATE TABLE t (v)"));
-
-    EXPECT_TRUE(db.BeginTransaction());
+    ASSERT_TRUE(db.RunQuery("CREATE TABLE t (v)")) << lastError(db);
+
+    EXPECT_TRUE(db.BeginTransaction()) << lastError(db);
     // Begin holds the entry's lock, so no other thread can take it until the rollback.
     EXPECT_FALSE(lockIsFree(db.BaseInfo));
-    EXPECT_TRUE(db.RunQuery("INSERT INTO t VALUES ('rolled back')"));
-    EXPECT_TRUE(db.RollbackTransaction());
+    EXPECT_TRUE(db.RunQuery("INSERT INTO t VALUES ('rolled back')")) << lastError(db);
+    EXPECT_TRUE(db.RollbackTransaction()) << lastError(db);
     EXPECT_TRUE(lockIsFree(db.BaseInfo));
 
     // A second begin inside a transaction fails in the library but takes the
     // re-entrant lock again; the second commit then only balances it.
-    EXPECT_TRUE(db.BeginTransaction());
+    EXPECT_TRUE(db.BeginTransaction()) << lastError(db);
     EXPECT_FALSE(db.BeginTransaction());
-    EXPECT_TRUE(db.RunQuery("INSERT INTO t VALUES ('kept')"));
-    EXPECT_TRUE(db.CommitTransaction());
+    EXPECT_TRUE(db.RunQuery("INSERT INTO t VALUES ('kept')")) << lastError(db);
+    EXPECT_TRUE(db.CommitTransaction()) << lastError(db);
     // After the first commit the lock is still held once, for the second begin.
     EXPECT_FALSE(lockIsFree(db.BaseInfo));
     EXPECT_FALSE(db.CommitTransaction());
